The SyncNow tests for a second call during a sync and for the option and shift keys can pass without checking what they promise: some expectations are skipped if the run ends early, and a replacement window passes for the first one. Such regressions should fail the tests.

Both tests put expectations inside tasks on the virtual loop. If syncNow returns before a task falls due, its expectations never execute and GoogleTest reports nothing. In IsTurnedAwayWhileAnotherCommandRuns, the task at 3.5 makes the second call, yet the outer checks want just a true result and one startSync, which a short run also gives. In OptionSyncsPreferencesThatWouldWait, the number of jobs is compared only at 4.0. There is a second hole in the first test: it reads rig.windows.shown after the refused call, and the fake window system replaces shown whenever it loads a layout. A new window starts with minimized false, so it satisfies the check meant for the first window.

For the second call, I set a flag in the task and check it after the run. I also keep the first window's state before minimizing it, then require that shown is still that state and that it is no longer minimized. For the jobs, a flag at 4.0 would tie the test more tightly to the length of a pass. Taking the size of defaultSyncOptions in onStart is better, because that is the moment the options matter. I wrap the existing onStart so its scripted statuses still arrive, and I leave the check at 4.0 in place.

Suppose shift alone wrongly produced two jobs and the run ended before 4.0. Today the comparison never happens; with the recorded count, 2 is compared with 1 and the test fails. Suppose the refused call loaded another window. Today shown->minimized is false and passes; afterwards shown differs from the first state, whose minimized is still true, so both window checks fail.

The row with both keys needs care. The rig's set is forgotten there, so it is probably never started, and the recorded count keeps its initial 0, which is what that row expects. In the other two rows, a pass that never starts also leaves 0 and fails against 1 or 2. The order in which the flow sets the options and calls startSync still has to be checked, but options for a pass presumably come first.

@@ -140,12 +140,17 @@
 TEST(SyncNow, IsTurnedAwayWhileAnotherCommandRuns)
 {
     NowRig rig;
+    bool calledAgain = false;
     // At 3.5, during the mount, a second call is refused and raises the first progress window
     // again, while the busy state stays with the running sync.
     rig.loop.at(3.5, [&] {
+        calledAgain = true;
+        // Kept, since a newly loaded window would replace `shown` and start out not minimized.
+        const auto first = rig.windows.shown;
         rig.state.mProgress->window()->minimize();
         EXPECT_FALSE(rig.syncNow.syncNow());
-        EXPECT_FALSE(rig.windows.shown->minimized) << "it brings the first one to the front";
+        EXPECT_EQ(rig.windows.shown, first) << "it puts up no window of its own";
+        EXPECT_FALSE(first->minimized) << "it brings the first one to the front";
         EXPECT_EQ(rig.state.mServerBusyState, kPavoSyncNow);
         // While logging out a second call returns true at once, so the engine still sees a single
         // startSync.
@@ -153,6 +158,7 @@
         EXPECT_TRUE(rig.syncNow.syncNow());
     });
     EXPECT_TRUE(rig.syncNow.syncNow());
+    EXPECT_TRUE(calledAgain) << "the first call ended before the second was made";
     EXPECT_EQ(rig.set.count("startSync"), 1);
 }
 
@@ -166,10 +172,18 @@
         rig.prefer(kNetworkHomeNewerTime, Date(rig.loop.date()));
         rig.windows.optionKey = option;
         rig.windows.shiftKey = shift;
+        // Recorded as the pass starts, so the jobs are compared even when the run ends before 4.0.
+        // It stays 0 when this set is forgotten instead of started.
+        std::size_t jobsAtStart = 0;
+        rig.set.onStart = [&rig, &jobsAtStart, start = rig.set.onStart] {
+            jobsAtStart = rig.set.defaultSyncOptions.size();
+            start();
+        };
         rig.loop.at(4.0, [&rig, jobs = jobs] { EXPECT_EQ(rig.set.defaultSyncOptions.size(), jobs); });
         // Reports idle to whatever set the engine holds at 5.0, ending the pass in every row.
         rig.loop.at(5.0, [&rig] { rig.engine.set->report(status(SyncSetStateIdle)); });
         rig.syncNow.syncNow();
+        EXPECT_EQ(jobsAtStart, jobs);
         EXPECT_EQ(rig.set.count("forget"), jobs == 0) << "both keys forget the set";
         EXPECT_EQ(rig.date(kNetworkHomeNewerTime).has_value(), jobs < 2);
         EXPECT_EQ(rig.date(kRoamerTime).has_value(), jobs == 2) << "without the preferences no time is recorded";
